The multi-server split tests cut every document into parts of a single page. `SplitMode::EqualParts` is never selected, and no part holds two pages. A pool that mishandles page boundaries, or a lost server's work, only for larger parts would therefore pass. Extend the batch comparison, the lost-server cases and the long-document test to parts of several pages and to equal parts. Parts made by several servers must match those made by one. For the long document, also check directly which pages each part holds. Keep the existing one-page expectations.

The promise these tests guard is that the result does not depend on the number of servers. The batch comparison varies the naming rule and the number of servers, but not the way documents are cut. `PoolBatchFixture` sets `window.pages` to "1" in its constructor, and the long-document run does the same with its own window. `SplitWindowDouble` starts out with `SplitMode::EveryPages`, and neither setup selects another mode.

The cause is simply that the cut is hard-coded where the window is prepared. As a result, each part has the same page as its first and its last. An error that drops the last page of a range, or carries one page into the next part, needs a part of at least two pages to show in its real form.

Equal parts matter for a second reason. With `EveryPages` the size of a part is given and the number of parts follows from the page count. With `EqualParts` the number of parts is given and the size follows. Several servers probably rely on the same plan of page ranges in both modes, but that is an inference, and a test is the right place to hold it.

I make the cut a small value, `Cut`, with a name for the trace, a `SplitMode` and a number. Its `Apply` writes the number to the field that the mode reads: `newDocs` for equal parts, `pages` otherwise. A bare pages string passed to the fixture would be shorter, but it could not express equal parts, and each test would have to know which field to fill.

The fixture and the long-document run take the cut as a last parameter that defaults to `kEveryPage`. Calls that do not name a cut therefore still set `EveryPages` and "1", as today. That matters for cases whose expectations were chosen for one-page parts, such as which servers paste.

In the batch comparison I run three cuts under each naming rule: every page, every two pages and two equal parts. For each one I compare the outcomes of two, three and eight servers with that of a single server. `Outcome` already covers files, texts, failures and messages, so the comparison itself needs nothing new.

Some existing expectations must stay tied to one-page parts. The fixture plants names such as "07.doc" so that parts collide with them, but a cut into fewer parts may never reach that number. I therefore require failures and more than one message only when `cut.number` is 1. The lower bound on created servers also stays with that cut, while the upper bound applies to all cuts.

Equality alone could hide a cut that never took effect, because one server and several would then agree on one-page parts. So for the larger cuts I count the files that contain both "Beta1\r" and "Beta2\r". The source b.doc is one of them, and its first part must be the other, which gives exactly two. I leave out `NameRule::PageRange` here, because a name with a page range may be too long for the deliberately deep output folder.

The lost-server test builds the same sequence three times: a factory, perhaps a fault, a fixture and a run. Repeating that for three cuts would bury the comparison, so I put it in a local `run` that takes the cut, an optional fault and the number of servers. The clean-end check still applies to the run with several servers.

In that test, the result of three servers must equal the undisturbed one for every cut when the case is marked `complete`. The check that one server alone does not reach the whole result stays with one-page parts. The faults are placed by occurrence, for example the fourth `Selection.Paste`, and with fewer parts that call belongs to a different part. I do not want to claim what a single server loses there.

For the long document, the expected progress captions contain a literal 60 as the total, and the loop also runs to 60. Both have to follow the cut, so `PartsOf` supplies the count. It rounds up for a fixed number of pages, since the last part may be shorter, and returns the number itself for equal parts. One-page parts still give 60, so the existing captions come out unchanged.

Take the 60-page document cut every seven pages. Today the run cannot express this: it always expects captions up to 60 and 61 files, counting the planted 3.docx. With the cut passed in, `PartsOf(60)` is 66 / 7, which is 9. The ninth part starts at page 57 and holds 4 pages, and the output folder holds 10 files. With twelve equal parts, `PagesInPart(60)` is 5, so the last part starts at page 56 and the folder holds 13 files.

I check those pages directly in the run with one server before using it as the reference. Each part must start with the text of its expected first page and contain "Page" exactly as often as it has pages. The third part is looked up as "3(2).docx", because its plain name is taken. I do not pin the characters between two pages, since how a break inside a part reads is not what this test is about. I chose twelve because it divides 60 evenly; how a remainder is spread over equal parts is a separate question, and the batch only needs several servers to agree with one on it.

I add no demand that every server pastes in the larger cuts. Nine parts may be finished before every helper takes one, so such a check would rest on timing. The sharing cases with sixty parts already cover that, with their slowed first server. What the larger cuts must pin down is the files, the progress captions and a clean end with two, three and eight servers.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -43,6 +44,37 @@
     }
     return layout;
 }
+
+// How a run cuts its documents: every `number` pages, or into `number` equal parts.
+struct Cut {
+    const char* name;
+    SplitMode mode;
+    int number;
+
+    void Apply(SplitWindowDouble& window) const {
+        window.splitMode = mode;
+        if (mode == SplitMode::EqualParts) {
+            window.newDocs = QString::number(number);
+        } else {
+            window.pages = QString::number(number);
+        }
+    }
+    // The parts of a document of so many pages, the last one shorter where a fixed number of
+    // pages does not divide them.
+    int PartsOf(int pages) const {
+        return mode == SplitMode::EqualParts ? number : (pages + number - 1) / number;
+    }
+    // The pages of each part but perhaps the last; equal parts must divide the pages evenly.
+    int PagesInPart(int pages) const {
+        return mode == SplitMode::EqualParts ? pages / number : number;
+    }
+};
+
+constexpr Cut kEveryPage{"every page", SplitMode::EveryPages, 1};
+// For the batch below, whose shortest documents have two pages.
+constexpr Cut kCuts[] = {kEveryPage,
+                         {"every two pages", SplitMode::EveryPages, 2},
+                         {"two equal parts", SplitMode::EqualParts, 2}};
 
 // What a run left: every file of the tree with its text (or bytes, for what is no fake
 // document), the failures and the messages, the tree's root written as "<root>".
@@ -68,11 +100,11 @@
 // and that already holds names the parts want.
 class PoolBatchFixture {
 public:
-    explicit PoolBatchFixture(NameRule rule) {
+    explicit PoolBatchFixture(NameRule rule, const Cut& cut = kEveryPage) {
         window.nameRule = rule;
         window.firstWords = "2";
         window.maskLength = "2";
-        window.pages = "1";
+        cut.Apply(window);
         Add("in1/a.docx", Pages("Alpha", 3));
         Add("in2/a.docx", Pages("Alpha", 2));
         Add("in1/b.doc", Pages("Beta", 11));
@@ -147,23 +179,39 @@
                               NameRule::PaddedNumber, NameRule::PartNumber};
     for (const NameRule rule : rules) {
         SCOPED_TRACE(static_cast<int>(rule));
-        FakeFactory one;
-        PoolBatchFixture single(rule);
-        const Outcome expected = single.Run(one, 1);
-        // The batch meets the collisions and the length limit under every rule.
-        EXPECT_FALSE(expected.failures.isEmpty());
-        EXPECT_GT(expected.messages.size(), 1);
-        EXPECT_EQ(one.Created(), 1);
-
-        for (const int servers : {2, 3, 8}) {
-            SCOPED_TRACE(servers);
-            FakeFactory several;
-            PoolBatchFixture pooled(rule);
-            EXPECT_EQ(pooled.Run(several, servers), expected);
-            // One for each document at once, more only to share the parts of one.
-            EXPECT_GE(several.Created(), std::min(servers, 5));
-            EXPECT_LE(several.Created(), servers);
-            ExpectCleanEnd(several);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            const bool onePageParts = cut.number == 1;
+            FakeFactory one;
+            PoolBatchFixture single(rule, cut);
+            const Outcome expected = single.Run(one, 1);
+            EXPECT_EQ(one.Created(), 1);
+            if (onePageParts) {
+                // Cut so, the batch meets the collisions and the length limit under every rule.
+                EXPECT_FALSE(expected.failures.isEmpty());
+                EXPECT_GT(expected.messages.size(), 1);
+            } else if (rule != NameRule::PageRange) {
+                // The cut took effect: besides b.doc itself, its first part holds its first two
+                // pages. (Named by its page range, that part may not fit the folder.)
+                const auto together = std::count_if(
+                    expected.files.begin(), expected.files.end(), [](const auto& file) {
+                        return file.second.contains("Beta1\r") && file.second.contains("Beta2\r");
+                    });
+                EXPECT_EQ(together, 2);
+            }
+
+            for (const int servers : {2, 3, 8}) {
+                SCOPED_TRACE(servers);
+                FakeFactory several;
+                PoolBatchFixture pooled(rule, cut);
+                EXPECT_EQ(pooled.Run(several, servers), expected);
+                // One for each document at once, more only to share the parts of one.
+                if (onePageParts) {
+                    EXPECT_GE(several.Created(), std::min(servers, 5));
+                }
+                EXPECT_LE(several.Created(), servers);
+                ExpectCleanEnd(several);
+            }
         }
     }
 }
@@ -191,29 +239,38 @@
          {.call = "Documents.Open", .kind = ErrorKind::ServerGone, .pathContains = "c.docx"},
          false},
     };
+    const auto run = [this](const Cut& cut, const std::optional<fake::Fault>& fault,
+                            int servers) {
+        FakeFactory factory;
+        if (fault) {
+            factory.Fail(*fault);
+        }
+        PoolBatchFixture batch(NameRule::PartNumber, cut);
+        const Outcome o = batch.Run(factory, servers);
+        if (servers > 1) {
+            ExpectCleanEnd(factory);
+        }
+        return o;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFactory one;
-        one.Fail(c.fault);
-        PoolBatchFixture single(NameRule::PartNumber);
-        const Outcome withOne = single.Run(one, 1);
-
-        FakeFactory several;
-        several.Fail(c.fault);
-        PoolBatchFixture pooled(NameRule::PartNumber);
-        const Outcome withThree = pooled.Run(several, 3);
-        ExpectCleanEnd(several);
-
-        FakeFactory healthy;
-        PoolBatchFixture reference(NameRule::PartNumber);
-        const Outcome whole = reference.Run(healthy, 1);
-        if (c.complete) {
-            EXPECT_EQ(withThree, whole);
-            EXPECT_NE(withOne, whole);
-        } else {
-            EXPECT_EQ(withThree, withOne);
-            EXPECT_FALSE(withThree.failures.filter("<root>/in2/c.docx：").isEmpty())
-                << withThree.failures.join('\n').toStdString();
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            const Outcome withOne = run(cut, c.fault, 1);
+            const Outcome withThree = run(cut, c.fault, 3);
+            const Outcome whole = run(cut, std::nullopt, 1);
+            if (c.complete) {
+                EXPECT_EQ(withThree, whole);
+                // The occurrences above are chosen for parts of one page: there one server
+                // alone loses something. With larger parts they meet other calls.
+                if (cut.number == 1) {
+                    EXPECT_NE(withOne, whole);
+                }
+            } else {
+                EXPECT_EQ(withThree, withOne);
+                EXPECT_FALSE(withThree.failures.filter("<root>/in2/c.docx：").isEmpty())
+                    << withThree.failures.join('\n').toStdString();
+            }
         }
     }
 }
@@ -268,18 +325,20 @@
 
 // One long document on three servers: the two that would wait join it, each checks its own
 // walk against the first and makes some of its parts; the run names them in plan order.
+// Parts of several pages are the same on two, three and eight servers as on one.
 TEST_F(PoolSplitFake, TheServersShareThePartsOfOneDocument) {
     // early: the first server's load of the source takes long, as that of a long document
     // does, and the others join before its walk (which waits until they have opened the
     // source, unless the source changes under them: then they open it once it has been read).
-    const auto run = [](FakeFactory& factory, int servers, bool otherVersion, bool early) {
+    const auto run = [](FakeFactory& factory, int servers, bool otherVersion, bool early,
+                        const Cut& cut = kEveryPage) {
         TempTree tree;
         const QString source = tree.file("long.docx");
         fake::WriteDocument(source, Pages("Page", 60));
         tree.write("out/3.docx", "theirs");
         SplitWindowDouble window;
         window.files = {source};
-        window.pages = "1";
+        cut.Apply(window);
         window.nameRule = NameRule::RunningNumber;
         window.outputFolder = OutputFolder::Chosen;
         window.outDir = tree.file("out");
@@ -341,8 +400,9 @@
         EXPECT_TRUE(result.complete()) << result.failures.join('\n').toStdString();
         // The window shows every part in order, whichever server made it.
         QStringList progress;
-        for (int k = 1; k <= 60; ++k) {
-            progress << QStringLiteral("正在拆分：%1（第%2/60份）").arg(source).arg(k);
+        const int parts = cut.PartsOf(60);
+        for (int k = 1; k <= parts; ++k) {
+            progress << QStringLiteral("正在拆分：%1（第%2/%3份）").arg(source).arg(k).arg(parts);
         }
         EXPECT_EQ(window.steps.filter("份）"), progress);
         return files;
@@ -361,6 +421,38 @@
     const auto expected = run(one, 1, false, false);
     ASSERT_EQ(expected.size(), 61u);
     EXPECT_EQ(expected.at("3(2).docx"), "Page3\r\r");
+
+    // Parts of several pages: the pages of each are checked where one server makes them, and
+    // several servers must make the same. Which server makes which part is left open here.
+    const Cut largerCuts[] = {{"every seven pages", SplitMode::EveryPages, 7},
+                              {"twelve equal parts", SplitMode::EqualParts, 12}};
+    for (const Cut& cut : largerCuts) {
+        SCOPED_TRACE(cut.name);
+        FakeFactory alone;
+        const auto parts = run(alone, 1, false, false, cut);
+        const int count = cut.PartsOf(60);
+        const int pagesInPart = cut.PagesInPart(60);
+        EXPECT_EQ(parts.size(), count + 1u);  // and the file that was there before
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const QString name = k == 3 ? QString("3(2).docx") : QString("%1.docx").arg(k);
+            ASSERT_EQ(parts.count(name), 1u) << name.toStdString();
+            const QString text = parts.at(name);
+            const int firstPage = (k - 1) * pagesInPart + 1;
+            EXPECT_TRUE(text.startsWith(QString("Page%1\r").arg(firstPage)))
+                << text.toStdString();
+            // The last part holds what is left.
+            EXPECT_EQ(text.count("Page"), std::min(pagesInPart, 60 - firstPage + 1));
+        }
+
+        for (const int servers : {2, 3, 8}) {
+            SCOPED_TRACE(servers);
+            FakeFactory several;
+            EXPECT_EQ(run(several, servers, false, false, cut), parts);
+            EXPECT_LE(several.Created(), servers);
+            ExpectCleanEnd(several);
+        }
+    }
 
     const struct {
         const char* name;
